The pointing-model summary can be read in the status window but not taken out of it as a whole: the table gives up one cell at a time, so putting the terms into a report or a spreadsheet means copying them piece by piece. Offer a right-click entry on the table that copies the complete summary, with its title, as text, available once the table holds a model's terms.

GridParams is a read-only table with two columns, the term's name and its value, and both headers are hidden. With NoEditTriggers the user cannot even open a cell to select its text. What remains is the copy key that Qt item views handle themselves, and it takes only the current cell. If a row shows IH and 20.6 arcsec, that key yields either "IH" or "20.6 arcsec", never the pair, and the model the values belong to is lost as well.

I want one action that puts the whole summary on the clipboard. Each row becomes the name, a tab and the value, so a spreadsheet splits it into two columns and a plain text report stays readable. The first line is the title of GroupParams, because values without their model are of little use later; the title probably carries the model's file name by then, which is worth checking. For the row above, the text contains the title, then a line with IH, a tab and 20.6 arcsec, followed by the other rows. There is no newline at the end.

I read the text back from the cells instead of asking the mount for a new reading. The user then gets exactly what is on screen, and the action needs neither a command thread nor exception handling. The cost is precision: a coefficient of 0.0001 rad is copied as 20.6 arcsec, with one decimal, as displayed. That suits a summary. I also leave the standard copy key alone, since it already has a meaning in the table and someone may rely on copying a single value. A context menu entry, through ActionsContextMenu, adds the new function without taking anything over and needs no extra button in the layout.

The table is created with 15 rows but without items, so item() returns a null pointer for each cell until the loop in FormShow fills them. The action therefore starts disabled and FormShow enables it right after that loop, when both columns of all 15 rows have an item. This also avoids an entry that seems to work but copies nothing when there is no equatorial model to summarise. FormShow reaches the action through GridParams->actions(), so the class needs no new member; the action should be the only one on the table. The handler loops over rowCount(), so it follows the table's size if a term is added. The table owns the action, and the connection uses the window as its context, so both go away with the window.

A test should build the window and check that the table's action is disabled before any reading. It should then bind a fake reading with PointingModelLoaded set and IH at 0.0001, call FormShow and trigger the action. The clipboard text should start with the group's title, contain the IH line with its tab, and have 16 lines in total. For an alt-azimuth reading, the action should stay disabled.

@@ -8,9 +8,12 @@
  */
 #include "control_panel/status_windows/pom_status.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -131,6 +134,26 @@
     GridParams->verticalHeader()->hide();
     GridParams->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pg->addWidget(GridParams);
+    // The table's own copy key takes the current cell alone; this entry of its context menu takes
+    // the whole summary. It stays disabled until FormShow has filled the cells, which do not exist
+    // before.
+    auto* copySummary = new QAction(tr("Copier le résumé"), GridParams);
+    copySummary->setObjectName(QStringLiteral("ActionCopySummary"));
+    copySummary->setEnabled(false);
+    GridParams->addAction(copySummary);
+    GridParams->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        // The group's title comes first because it names the model. A tab parts each term from its
+        // value, so that a spreadsheet puts them in two columns.
+        QString text = GroupParams->title();
+        for (int i = 0; i < GridParams->rowCount(); ++i) {
+            text += QLatin1Char('\n');
+            text += GridParams->item(i, 0)->text();
+            text += QLatin1Char('\t');
+            text += GridParams->item(i, 1)->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     top->addWidget(GroupParams);
     // The switches stay disabled until a tick has read the mount's state, so the user cannot click
     // a box that does not show that state yet.
@@ -230,6 +253,8 @@
         GridParams->setItem(i, 0, new QTableWidgetItem(QString::fromLatin1(kTerms[i])));
         GridParams->setItem(i, 1, new QTableWidgetItem(S(PrintfText("%1.1f arcsec", RadToArcsec(Term(a.SmallModelEQ, i))))));
     }
+    // Every cell exists from here on, so the summary can be copied.
+    for (QAction* action : GridParams->actions()) action->setEnabled(true);
 }
 
 void TFormPOM_Status::TimerTimer() {
